A walker caught between two solid bodies that stand closer together than its own width ends the step inside one of them. The rounds that push walkers out of bodies only send it from one body into the other, and they can do the same on every later step. Such a walker should instead come out sideways along the gap, onto the nearest free ground found within a few of its radii, even if that is a visible hop. If there is none that near, it may stay where the rounds leave it. Walkers that the rounds already free should end up exactly where they do today.

The part of PartWalkersJob that deals with bodies starts from p = start + move and runs up to AgentOverlapSystem::BodyPasses rounds. In each round it visits the bodies near the point where the round began. For each body closer than shape.Radius, it pushes p straight out along the direction that DistanceFrom returns. A round that pushes nothing ends the loop early. Otherwise the loop simply runs out, and whatever p holds at that moment is written to the transform.

That works for one body, and for two bodies whose pushes do not oppose each other. It fails when two bodies face each other across a gap narrower than the walker. Each push is correct for the body that causes it, but it lands the walker in the opposite body. The last body visited wins, and the walker stays inside the other one. The system promises that walkers leave every body entirely, so that none ends a step inside a vehicle or a wreck, and this case breaks that promise.

Here is a concrete case. Two circular bodies of radius 1 stand at x = -1.2 and x = 1.2, and a walker of radius 0.5 stands at the origin with no walkers near it. Suppose the left body is visited first. Its edge is 0.2 away, so p moves to x = 0.3. There the right body's edge is at distance -0.1, so p moves back by 0.6 to x = -0.3. The second round repeats this exactly and also ends at x = -0.3. At that point the walker overlaps the left body by 0.6, and its centre is 0.1 inside that body's edge.

More rounds are the obvious remedy, but they do not cure this. In the example every round ends at the same point, because both pushes lie on the line through the two centres. Two parallel sides behave the same way wherever the walker stands between them. Only a walker off the centre line of two round bodies drifts outwards, and it does so slowly. Averaging the opposing pushes would leave the walker in the middle, overlapping both bodies. The information that the pushes lack is the direction along the gap.

That direction is cheap to get. After the last push the walker touches the edge of the body that pushed it, so the perpendicular of that push runs along that edge. Moving that way keeps the walker beside a flat side and takes it away from a round one, until it passes the end of the opposite body. So I remember the last outward direction as lastOut, and SlipOut searches both ways along its perpendicular.

SlipOut tries points one radius apart, nearest first and on both sides at each distance, up to SlipSteps radii. The first point where StandsClear holds is taken. Three halvings then narrow the last radius, so the walker goes at most about an eighth of a radius farther than the boundary they close in on. The point one radius nearer on the same side has always failed the test already, or is p itself, which failed before the search began. The halving therefore always starts between a blocked point and a clear one, and it always returns a point that was tested clear.

In the example, lastOut is (-1, 0), so the search runs up and down from (-0.3, 0). Half a unit away, the left body's edge is only about 0.03 off, and at one unit it is about 0.35 off, so both are blocked. At 1.5 units it is about 0.75 off, and the right body is farther still, so that point is clear. The halvings accept 1.25 and reject 1.125 and 1.1875. The walker ends at y = 1.25 or y = -1.25, about 0.54 from the left body's edge, where it needs 0.5. Under the present lines it ends at (-0.3, 0), inside that body.

The check for being wedged needs a tolerance. A push that ends exactly on an edge can come out a rounding error short, and the next round may push again by a tiny amount. StandsClear therefore asks whether the body is within shape.Radius - WedgeDepth, with WedgeDepth at one thousandth of a unit. Without that margin, a walker merely touching a vehicle could be moved sideways for no visible reason. Each candidate point runs its own ForEachBodyNear, because the search should cover the bodies around the point being tested and not only those around the walker.

The order of the two sides matters when several walkers share one gap. If the push from other walkers, move, has a component along the edge, the side it points to is tried first, which works with the crowd and not against it. If it has none, odd and even entity indices start on opposite sides, so that a group does not all choose the same exit. This only decides between equally distant points. A nearer clear point on the other side still wins, and the result does not depend on thread timing.

The search is bounded on purpose. With a radius of 0.5 a walker can move at most 3 units this way in one step. That is a visible hop, but the existing push already takes a walker out of a body by its full depth at once, so moving at once is consistent with it. If both directions are blocked for all six radii, SlipOut returns p and the walker stays where the rounds left it, as it does now. The search tests points and not the path between them, so a narrow third body standing in the gap could be passed over. I accept that, because the alternative is to leave the walker inside a body.

Walkers that are not wedged keep their results. When a round pushes nothing, settled is set and the loop ends with the same p as before, without any further search. When the last round did push, one extra StandsClear runs, and p changes only if that finds a real overlap. The worst case for a wedged walker is that check, twelve points and three halvings, which is sixteen neighbour searches. Few walkers should be wedged at any one time, so this is probably not noticeable.

The condition for pushing keeps its meaning: I write it as an early return on !(d < shape.Radius), so a distance that is not a number still causes no push. The side loop iterates over a braced list, which needs the initializer_list header, so I include it directly. The shape type is compared in StandsClear just as it is in the rounds, so bodies in the other plane of motion do not block a point. Nothing is written to shared state, so the job stays safe to run in parallel.

A test should place the two circular bodies from the example with a walker between them, run one step, and check that the walker's distance to both edges is at least its radius minus the small tolerance. A second case with two long parallel boxes should put the walker near one end and check that it leaves by that end. A third should use boxes too long for the search and check that the walker moves no farther than the rounds take it. Finally, a walker overlapping a single body should still end on that body's edge, with no sideways movement.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/navigation/AgentBody.h"
 #include "engine/navigation/AgentCustomLocomotionTag.h"
@@ -14,10 +15,28 @@
 using Walker = AgentNeighbourSnapshot::Walker;
 using Body = AgentNeighbourSnapshot::Body;
 
+// How deep a walker may stand in a body and still count as clear of it: above the rounding of a
+// push that ends on the body's edge.
+constexpr float WedgeDepth = 1e-3f;
+// A wedged walker looks for clear ground a radius at a time, this many radii to either side.
+constexpr int SlipSteps = 6;
+// Halvings of the last of those radii, so that it slips little farther than it must.
+constexpr int SlipHalvings = 3;
+
 // How much of an overlap an agent takes on itself: a moving agent gives way to a standing one.
 float ShareOf(bool selfStopped, bool otherStopped) {
     if (selfStopped == otherStopped) return 0.5f;
     return selfStopped ? 0.0f : 1.0f;
+}
+
+// Whether a walker of this shape would stand clear of every body at p; touching is clear.
+bool StandsClear(const AgentNeighbourSnapshot& snapshot, const AgentShape& shape, const float2& p) {
+    bool clear = true;
+    snapshot.ForEachBodyNear(p, [&](const Body& other) {
+        if (!clear || other.type != shape.Type) return;
+        if (other.footprint.IsWithin(p, shape.Radius - WedgeDepth)) clear = false;
+    });
+    return clear;
 }
 
 struct PartBodiesJob {
@@ -52,6 +71,29 @@
     }
 };
 
+// Clear ground for a walker wedged at p, along `edge` (unit length) to either side, the nearer
+// first and at one distance the side `edge` points to; p itself when there is none in reach.
+float2 SlipOut(const AgentNeighbourSnapshot& snapshot, const AgentShape& shape, const float2& p, const float2& edge) {
+    for (int step = 1; step <= SlipSteps; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float2 way = edge * side;
+            float clear = shape.Radius * float(step);
+            if (!StandsClear(snapshot, shape, p + way * clear)) continue;
+            // A radius nearer was not clear: close in on where the bodies let go.
+            float blocked = clear - shape.Radius;
+            for (int i = 0; i < SlipHalvings; ++i) {
+                const float middle = 0.5f * (blocked + clear);
+                if (StandsClear(snapshot, shape, p + way * middle))
+                    clear = middle;
+                else
+                    blocked = middle;
+            }
+            return p + way * clear;
+        }
+    }
+    return p;
+}
+
 struct PartWalkersJob {
     const AgentNeighbourSnapshot* snapshot;
 
@@ -73,6 +115,9 @@
         });
         // Out of every body, whatever the walkers did: bodies do not give way to walkers.
         float2 p = start + move;
+        // The way the last push went, and whether a round ended with nothing left to push.
+        float2 lastOut(0.0f);
+        bool settled = false;
         for (int pass = 0; pass < AgentOverlapSystem::BodyPasses; ++pass) {
             const float2 from = p;
             bool moved = false;
@@ -80,10 +125,26 @@
                 if (other.type != shape.Type || !other.footprint.MayReach(p, shape.Radius)) return;
                 float2 out;
                 float d = other.footprint.DistanceFrom(p, out);
-                if (d < shape.Radius) p += out * (shape.Radius - d), moved = true;
+                if (!(d < shape.Radius)) return;
+                p += out * (shape.Radius - d);
+                lastOut = out;
+                moved = true;
             });
             // Clear of every body round here: another round would find the same.
-            if (!moved) break;
+            if (!moved) {
+                settled = true;
+                break;
+            }
+        }
+        // Pushed out of one body into another, in a gap too narrow for it: more rounds would send
+        // it to and fro, so it slips out along the edge of the body that pushed it last.
+        if (!settled && !StandsClear(*snapshot, shape, p)) {
+            // First to the side the walkers push it; without such a push, by entity index, so
+            // that a crowd in one gap leaves by both ends.
+            float2 edge(-lastOut.y, lastOut.x);
+            const float along = math::dot(move, edge);
+            if (along < 0.0f || (along == 0.0f && self.Index % 2 != 0)) edge = -edge;
+            p = SlipOut(*snapshot, shape, p, edge);
         }
         if (p.x != start.x || p.y != start.y) transform.Position += shape.FromPlane(p - start);
     }
